There is no way to see how many visplanes a view costs. A level designer with a slow or cluttered view cannot tell whether it comes from many separate floors and ceilings, from 3D floors, or from planes that were split because a column was already taken. Please add an extended console command, `dev_planes`, that reports on the last view: the total of planes, how many are sky, 3D-floor or empty ones, how many were split off, how many columns they use, and how many plane records exist. Drawing must stay as it is.

The information I want mostly exists already, but nothing shows it. Planes hang in the `visplanes` chains while a view is built and drawn, and `R_ClearPlanes` starts the next view afresh. `R_InitPlanes` is an empty function, so plane code does nothing at start-up and offers no command. Somebody looking at a heavy view has to guess from the frame rate or attach a debugger.

One figure cannot be recovered later from the chains. When `R_CheckPlane` finds a column taken, it fills in `fresh`, calls `linkPlane(fresh)` and returns it. From then on that plane looks like any other of its kind. The number of splits matters to a designer, because it separates a view with many different heights and flats from one where the same floor keeps being cut up. I therefore need a small counter, `splitplanes`, raised right after `linkPlane(fresh)` and set back to 0 in `R_ClearPlanes` beside `lastopening`. Everything else can be counted when the command runs, so the drawing path pays only for one increment per split and one store per view.

I considered keeping running totals for sky planes, 3D-floor faces and columns too, but that would spread bookkeeping over the hot code for a command that is rarely typed. Walking the chains on request is cheaper and cannot drift from the truth. It works because the planes of a view stay linked after drawing, until the next `R_ClearPlanes`. The view loop calls `R_ClearPlanes` before each view and `R_DrawPlanes` after the walk, so between frames the chains describe the last view drawn. With a split screen, that is probably the second player's view.

For registration I use the extended console's own interface, which `core/console.h` already declares: `CONEx_AddCommand` with an `ExCommandDef` on `CONEx_GetRootConsole()`. By its description it silently refuses a missing console and a name whose hash is taken, so `R_InitPlanes` needs no guard of its own when the renderer starts without a console or starts twice. The price is that the command exists only if the root console was created before `R_InitPlanes` runs. That is probably the case, but the start-up order still has to be checked. The name `dev_planes` follows the renderer's existing `dev_water`.

The kinds need clear rules. A plane with `ffloor` set counts as a 3D-floor one even if its flat is the sky, so the two figures do not overlap. An empty plane, one with `minx > maxx`, is counted as empty in addition to its kind, because it still took a record. Columns are counted from `top` against `PLANE_UNUSED` and not from the width of the span, since a plane may span most of the screen and use little of it.

One case needs care: the column arrays follow the screen width, while a linked plane keeps the `minx` and `maxx` of the view it was made for. If the command runs after a mode change and before the next view, a span may reach past the current width. I therefore stop the count at `planewidth - 1`. The figures for such a moment are of little use, but the next view makes them right again.

Take a view with three planes: a floor marked on columns 0 to 319, a sky plane marked on 100 to 199, and a ceiling that never got a column. Today nothing reports any of this. With the command, the first line reads "3 planes in the last view: 1 sky, 0 of 3D floors, 1 empty", and the second gives 0 split off and 420 columns used. If a wall then asks `R_CheckPlane` for columns 50 to 150 of that floor, it still gets a new plane exactly as before, but the split count becomes 1 and the total 4.

A test can capture the text through `CONS_SetOutputHook`, run the command on the root console and compare these lines. It should pin down that a split raises the count by one, that extending a plane over free columns does not, and that `R_ClearPlanes` brings the planes, splits and columns back to 0. The figure for plane records does not return to 0, because records are kept for reuse.

@@ -204,6 +204,37 @@
   return n;
 }
 
+// Planes R_CheckPlane made in the last view because a column was taken.
+int splitplanes;
+
+// Extended console command "dev_planes": what the last view took in planes.
+// They stay linked until the next view clears them.
+void showPlaneUse(ExConsole*, ExComVar*, int, char**) {
+  int total = 0, sky = 0, faces = 0, empty = 0;
+  long columns = 0;
+  for (const Visplane* head : visplanes) {
+    for (const Visplane* pl = head; pl; pl = pl->next) {
+      ++total;
+      if (pl->ffloor) {
+        ++faces;
+      } else if (pl->picnum == skyflatnum) {
+        ++sky;
+      }
+      if (pl->minx > pl->maxx) {
+        ++empty;  // counted under its kind as well
+        continue;
+      }
+      // After a mode change the span may be that of a wider screen.
+      const int last = std::min(pl->maxx, planewidth - 1);
+      for (int x = pl->minx; x <= last; ++x)
+        if (pl->top[x] != PLANE_UNUSED) ++columns;
+    }
+  }
+  CONS_Printf("%d planes in the last view: %d sky, %d of 3D floors, %d empty\n", total, sky, faces, empty);
+  CONS_Printf("%d split off for a taken column, %ld columns used\n", splitplanes, columns);
+  CONS_Printf("%zu plane records made, %d columns wide\n", planestore.size(), planewidth);
+}
+
 }  // namespace
 
 void R_ReclassPlaneBuffers(int width, int height) {
@@ -228,7 +259,11 @@
   }
 }
 
-void R_InitPlanes() {}
+void R_InitPlanes() {
+  // Refused silently without a console, or when the command is there already.
+  static const ExCommandDef definition = {"dev_planes", showPlaneUse, nullptr};
+  CONEx_AddCommand(CONEx_GetRootConsole(), &definition);
+}
 
 void R_ClearPlanes(Player*) {
   // Array by array, so that each fill is one run of memory.
@@ -255,6 +290,7 @@
   std::memset(planehash, 0, sizeof planehash);
   for (RecentPlane& r : recentplanes) r.plane = nullptr;
   lastopening = 0;
+  splitplanes = 0;
   for (int y = 0; y < vid.height; ++y) cachedheight[y] = 0;
   setBaseScales(viewangle);
 }
@@ -333,6 +369,7 @@
   fresh->maxx = stop;
   fresh->high = fresh->low = 0;
   linkPlane(fresh);
+  ++splitplanes;
   return fresh;
 }
 
